When neither the JACK nor the ALSA defaults open with input and output together, the standalone application ends up with no audio device, even if only the input side is at fault. A microphone that is busy or broken should not silence playback. If a fallback device cannot be opened in both directions but its output works, the application should play through that output without input.

For each candidate, the loop body in `apply` sets both `inputDeviceName` and `outputDeviceName` and calls `setAudioDeviceSetup` once. That call opens the two directions as one setup, so an input that refuses to open makes the whole call return an error, probably without saying which direction failed. The loop then moves on to the next candidate. After the last one, `apply` returns true with no device open. For an application whose fallback exists so that it can play, losing the output because of the input is the wrong result.

I want a second attempt for the same candidate with an empty input name, made only when the candidate names both an input and an output. If it names one direction only, the second attempt would either repeat the first or name no device at all. The attempt needs the same close, type switch and setup as the first, so I move that sequence into a helper, `openDevice`, and call it twice. I could instead have `candidates` return the output-only variants as extra entries, but the tests call that function directly, and its contract is the default devices of each type. How a candidate gets opened belongs in `apply`.

The output-only attempt comes directly after the full attempt, before the next candidate. This keeps the preference between device types: a JACK server whose output works is still used ahead of ALSA, even when ALSA could offer an input as well. The price is one more failed open for a candidate that does not work in either direction. `openDevice` still passes false as the second argument of `setAudioDeviceSetup`, so an output-only fallback is not stored as the player's choice either, and the input gets another chance when the rule next runs with nothing stored.

Take a single candidate with type "ALSA", input "Mic" and output "Speakers", where "Mic" cannot be opened. Under the present lines the only call names both devices, returns an error, and `apply` returns true with nothing open. Under the new lines the first call fails in the same way, then the second names an empty input and "Speakers", which opens, and `apply` returns true with the output playing. If both "Mic" and "Speakers" open, the first call succeeds and the second is never made, so the input is kept.

The return value keeps its meaning: true when a candidate opens, and true when every attempt fails and the device is left closed. A test should use a device type whose device fails to open whenever an input is named, then check that the manager has a current device, that its setup has an empty input name and the expected output name, and that `apply` returns true. A second case, where the output fails too, should pin that the next candidate is still tried.

@@ -24,6 +24,24 @@
     DeviceChoice::Device defaultsOf (const juce::AudioIODeviceType& type)
     {
         return { type.getTypeName(), defaultName (type, true), defaultName (type, false) };
+    }
+
+    // Opens `device` in the directions it names; false when it does not open.
+    bool openDevice (juce::AudioDeviceManager& manager, const DeviceChoice::Device& device, double sampleRate,
+                     int bufferSize)
+    {
+        // Closed first, so that switching the type does not wait for the old device to settle.
+        manager.closeAudioDevice();
+        manager.setCurrentAudioDeviceType (device.type, false);
+        auto setup = manager.getAudioDeviceSetup();
+        setup.inputDeviceName = device.input;
+        setup.outputDeviceName = device.output;
+        setup.sampleRate = sampleRate;
+        setup.bufferSize = bufferSize;
+        setup.useDefaultInputChannels = true;
+        setup.useDefaultOutputChannels = true;
+        // Not the player's choice: the settings keep what the player chose, if anything.
+        return manager.setAudioDeviceSetup (setup, false).isEmpty() && manager.getCurrentAudioDevice() != nullptr;
     }
 
     DeviceChoice::Device currentOf (juce::AudioDeviceManager& manager)
@@ -77,18 +95,12 @@
 
     for (const auto& d : list)
     {
-        // Closed first, so that switching the type does not wait for the old device to settle.
-        manager.closeAudioDevice();
-        manager.setCurrentAudioDeviceType (d.type, false);
-        auto setup = manager.getAudioDeviceSetup();
-        setup.inputDeviceName = d.input;
-        setup.outputDeviceName = d.output;
-        setup.sampleRate = sampleRate;
-        setup.bufferSize = bufferSize;
-        setup.useDefaultInputChannels = true;
-        setup.useDefaultOutputChannels = true;
-        // Not the player's choice: the settings keep what the player chose, if anything.
-        if (manager.setAudioDeviceSetup (setup, false).isEmpty() && manager.getCurrentAudioDevice() != nullptr)
+        if (openDevice (manager, d, sampleRate, bufferSize))
+            return true;
+        // Both directions open as one, so a busy or broken input also fails the output: try
+        // the output alone before giving the candidate up.
+        if (d.input.isNotEmpty() && d.output.isNotEmpty()
+            && openDevice (manager, { d.type, {}, d.output }, sampleRate, bufferSize))
             return true;
     }
     return true;
